The fuzz target for the decoders and name rules no longer matches the headers it includes. It names their functions without their namespace and still passes a folding flag to compare_name_order, which now takes just two names, so it cannot compile. Bring it into line with the current declarations. While there, make it check what the name rules now promise: which safe names count as canonical, how folded and raw comparison decide the order of two names, and what file key a name gets. An ordering that is merely antisymmetric should no longer be enough to pass.

The headers put everything this target calls into namespace blobsmith, while the target names PackEntry, decode_entry and the rest unqualified and has no using directive. They also declare compare_name_order with two parameters, yet the target calls it with a third, a bool called fold. Either mismatch alone stops compilation, so none of the checks here can run at the moment. That has to be fixed first, and the name checks need a second look because the contract behind them has changed as well.

For the namespace I choose a using directive above the anonymous namespace. Wrapping the whole file in namespace blobsmith would also work, since the entry point is extern "C", but it would bring the entry point into a namespace it has no need to belong to. The helpers in the anonymous namespace and LLVMFuzzerTestOneInput both need the names, and one directive serves both. The target is a translation unit of its own, so the directive leaks into nothing else.

Dropping the third argument would be the smallest repair for the order, but it would leave a weak check. The present pair loop asks only that swapping the names flips the sign and that equality is symmetric. Take the names "B" and "a". The packer's order folds first, so 'b' (98) against 'a' (97) makes "B" sort after "a". A comparison by raw bytes would see 66 against 97 and answer the opposite, and it would still be antisymmetric. The property the packer and the reader depend on would go untested.

The header states the order precisely enough to compute it. compare_folded_names lets the first differing folded byte decide, with a proper prefix first, and compare_name_order breaks ties by raw bytes. So check_name_pair walks both names with fold_name_byte to the first difference and derives the expected sign itself. For "B" and "a" the difference is 1, and both functions must answer positive. The walk needs no bounds beyond the terminator: folding maps no other byte to zero, so a shorter b differs at its terminator and stops the loop.

For the tie I compare against std::strcmp. That could be doubtful if the implementation compared plain char and char were signed, but here the question cannot arise. Two names that fold alike can first differ only in an ASCII letter's case or in the choice of separator, and all of those bytes are below 128. The expected sign is therefore the same under either signedness. The antisymmetry check stays, now applied to both comparison functions, and sign_of reduces results to -1, 0 or 1, because the contract fixes only the sign.

Neighbouring entries in a fuzz input will rarely fold alike, so the tie-break would hardly ever be exercised by the pair loop alone. For that reason check_entry also builds a twin of each decoded name by folding every byte, and compares the name with its twin. For "Docs\A" the twin is "docs/a": the folded comparison must give 0, and the raw one must put "Docs\A" first, since 'D' is 68 and 'd' is 100. When a name is already folded, the twin is identical and the expected order is 0, which is also correct.

The safety block already walks the levels of a safe name and rejects a ".." level. It says nothing about member_name_fault, though, so a name such as "a\.\b" passes through it without anyone asking whether its "." level is reported. The same walk can answer that. Once a name is safe, the remaining ways to be non-canonical are an empty level, which includes a trailing separator, a "." level, or a "/". The walk collects these in a bool, and afterwards the fault must be NAME_CANONICAL exactly when none was found. For "a\.\b" the bool becomes false, so a canonical verdict aborts.

The empty name needs its own case. Its single level is empty, so the walk alone would call it non-canonical, whereas the header says the empty name of a zeroed entry is canonical. The comparison after the walk therefore accepts an empty name explicitly. An unsafe name must report some fault, and a safe name must not report one of the first three, since those are the ones that make a name unsafe.

I stop short of requiring one particular fault when a name breaks several rules. The header says the function returns the first rule broken, probably in the order of the enum, but it could also be read as the first position in the name. A fuzz check that guessed wrong would abort on correct code. Whether a name is canonical does not depend on that reading, so that is what I pin down.

The file key gets its own helper. For any name the key is no longer than the name, and folding the key again changes no byte, because upper-case ASCII and "\" cannot appear in it. For a canonical name with no Windows hazard the answer is exact: no level is dropped and no trailing dot or space is stripped, so the key is the folded name at full length. "Docs\A" must give "docs/a", 6 bytes. "Docs\A." should give the same key from 7 bytes, but its trailing dot is a hazard, so only the general checks apply to it.

This also tests windows_hazard indirectly. If it missed a trailing dot, the key would come out shorter than the name and the length check would abort. Names that fold alike must share a key as well, so check_name_pair compares the two keys whenever the folded difference is 0. I compare keys by the returned length and memcmp, because the header promises that length but does not mention a terminator. The limit of PACK_NAME_MAX_LENGTH bytes holds because decoded names always end inside their field.

The opening comment lists the reasons for an abort, so it has to mention the name rules too. A useful seed corpus would hold an empty name, "a\.\b", a name ending in a separator, a mixed-case name and one with a trailing dot, since each reaches a different branch of these checks. The pair loop still compares each entry with the previous one, starting from a zeroed image, so the first entry is still compared with the empty name.

@@ -3,7 +3,8 @@
 // header image and every following 64 bytes an entry image. Aborts when a
 // decoded name is not terminated inside its field, when decoding says
 // otherwise than the image, when a decoded record does not encode back to
-// the fields it came from, or when the block rule does not add up.
+// the fields it came from, when the block rule does not add up, or when the
+// fault, order or file key of a name is not what the name's bytes say.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -13,7 +14,11 @@
 #include "format/pack_format.h"
 #include "fuzz_check.h"
 
+using namespace blobsmith;
+
 namespace {
+
+int sign_of(const int value) { return (value > 0) - (value < 0); }
 
 void check_header(const uint8_t* data, const size_t size) {
   unsigned char image[PACK_HEADER_SIZE] = {};
@@ -52,6 +57,43 @@
   FUZZ_CHECK(int64_t{blocks_for_size(byte_size) - 1} * PACK_BLOCK_SIZE < byte_size);
 }
 
+// The key is folded and never longer than the name; a canonical name
+// without a Windows hazard loses nothing but its case and its "\\".
+void check_file_key(const char* name) {
+  const size_t name_length = std::strlen(name);
+  char key[PACK_NAME_FIELD_SIZE];
+  const size_t key_length = name_file_key(name, key);
+  FUZZ_CHECK(key_length <= name_length);
+  for (size_t i = 0; i < key_length; ++i) {
+    FUZZ_CHECK(key[i] == static_cast<char>(fold_name_byte(key[i])));
+  }
+  if (member_name_fault(name) != NAME_CANONICAL || windows_hazard(name) != HAZARD_NONE) return;
+  FUZZ_CHECK(key_length == name_length);
+  for (size_t i = 0; i < key_length; ++i) {
+    FUZZ_CHECK(key[i] == static_cast<char>(fold_name_byte(name[i])));
+  }
+}
+
+// The first byte that differs after folding decides, then the raw bytes;
+// names that fold alike land on the same file.
+void check_name_pair(const char* a, const char* b) {
+  size_t at = 0;
+  while (a[at] != '\0' && fold_name_byte(a[at]) == fold_name_byte(b[at])) ++at;
+  const int folded =
+      static_cast<int>(fold_name_byte(a[at])) - static_cast<int>(fold_name_byte(b[at]));
+  FUZZ_CHECK(sign_of(compare_folded_names(a, b)) == sign_of(folded));
+  FUZZ_CHECK(sign_of(compare_folded_names(b, a)) == -sign_of(folded));
+  const int order = sign_of(folded != 0 ? folded : std::strcmp(a, b));
+  FUZZ_CHECK(sign_of(compare_name_order(a, b)) == order);
+  FUZZ_CHECK(sign_of(compare_name_order(b, a)) == -order);
+  if (folded != 0) return;
+  char key_a[PACK_NAME_FIELD_SIZE];
+  char key_b[PACK_NAME_FIELD_SIZE];
+  const size_t key_length = name_file_key(a, key_a);
+  FUZZ_CHECK(name_file_key(b, key_b) == key_length);
+  FUZZ_CHECK(std::memcmp(key_a, key_b, key_length) == 0);
+}
+
 void check_entry(const unsigned char (&image)[PACK_ENTRY_SIZE]) {
   PackEntry entry;
   const int result = decode_entry(image, &entry);
@@ -71,8 +113,14 @@
   for (size_t i = length; i < PACK_NAME_FIELD_SIZE; ++i) FUZZ_CHECK(again[i] == 0);
   check_block_rule(entry.byte_size);
 
-  // A name judged safe neither climbs nor starts at a root or a drive.
-  if (member_name_is_safe(entry.name)) {
+  // A name judged safe neither climbs nor starts at a root or a drive, and
+  // is canonical exactly when no level is empty or "." and no "/" is used.
+  const NameFault fault = member_name_fault(entry.name);
+  if (!member_name_is_safe(entry.name)) {
+    FUZZ_CHECK(fault != NAME_CANONICAL);
+  } else {
+    FUZZ_CHECK(fault == NAME_CANONICAL || fault > NAME_PARENT_LEVEL);
+    bool canonical = true;
     FUZZ_CHECK(!is_name_separator(entry.name[0]));
     FUZZ_CHECK(!(entry.name[0] != '\0' && entry.name[1] == ':' &&
                  ((entry.name[0] | 0x20) >= 'a' && (entry.name[0] | 0x20) <= 'z')));
@@ -80,13 +128,22 @@
     for (const char* p = entry.name;; ++p) {
       if (*p == '\0' || is_name_separator(*p)) {
         FUZZ_CHECK(!(p - level == 2 && level[0] == '.' && level[1] == '.'));
+        if (p == level || *p == '/' || (p - level == 1 && level[0] == '.')) canonical = false;
         if (*p == '\0') break;
         level = p + 1;
       }
     }
+    // The empty name of a zeroed entry is canonical too.
+    FUZZ_CHECK((fault == NAME_CANONICAL) == (canonical || entry.name[0] == '\0'));
   }
+  check_file_key(entry.name);
+  // Neighbouring entries seldom fold alike; a name and its folded twin do.
+  char twin[PACK_NAME_FIELD_SIZE] = {};
+  for (size_t i = 0; i < length; ++i) twin[i] = static_cast<char>(fold_name_byte(entry.name[i]));
+  check_name_pair(entry.name, twin);
   // The order of names is a total order with no self-difference.
-  FUZZ_CHECK(compare_name_order(entry.name, entry.name, true) == 0);
+  FUZZ_CHECK(compare_folded_names(entry.name, entry.name) == 0);
+  FUZZ_CHECK(compare_name_order(entry.name, entry.name) == 0);
 }
 
 }  // namespace
@@ -104,11 +161,7 @@
     PackEntry b;
     decode_entry(image, &a);
     decode_entry(previous, &b);
-    for (const bool fold : {false, true}) {
-      const int ab = compare_name_order(a.name, b.name, fold);
-      const int ba = compare_name_order(b.name, a.name, fold);
-      FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
-    }
+    check_name_pair(a.name, b.name);
     std::memcpy(previous, image, sizeof previous);
   }
   return 0;
